The LedgerPool tests do not check ForgetEvents or RestartPeak, which let a test look at a later phase on its own. Cover both: events recorded afterwards, and a peak measured anew while a block is still held. Otherwise a broken reset could silently distort measurements.

The present checks on the counters end with a single measurement. After 100 and 20 bytes are taken and the 100 come back, PeakBytes() is 120, SizeOf(second) is 20, and first is no longer owned. Then second is returned. Nothing there exercises RestartPeak, which the header describes as setting the peak to what is outstanding now. ForgetEvents has the same gap: Events() is promised to hold all calls since the start or since the last ForgetEvents, and the second half of that promise needs a check of its own.

The point in TellsOutstandingBlocksAndPeak just before second is returned already has the state I need: 20 bytes are outstanding and the old peak is 120. A RestartPeak that does nothing would leave 120 there, and one that resets to zero would give 0, so expecting 20 rules out both. I therefore continue that test instead of building the same state again. ForgetEvents concerns the list of events and not the counters, so it gets a short test of its own.

A restarted peak must also rise again. Taking 30 more bytes while second is held gives 20 plus 30, so PeakBytes() has to be 50. That value stays below the earlier 120, which means that a leftover of the old maximum would show. I reuse first for this block, since its earlier block has already gone back.

For the events, the interesting case is a block that is taken before ForgetEvents and returned after it. With a block of 72 bytes, Events() holds Took(72) before the call, is empty right after it, and holds only GaveBack(72) once the block is returned. The pool keeps its outstanding blocks separately from its events, so this return must not count as a return of an unknown block. Both tests give back every block they take, so the destructor has nothing to report.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(Took(72) == Took(71));
 }
 
+TEST(LedgerPool, RecordsOnlyLaterCallsAfterForgetEvents) {
+  LedgerPool pool;
+  void* block = nullptr;
+  pool.Allocate(&block, 72);
+
+  pool.ForgetEvents();
+  EXPECT_TRUE(pool.Events().empty());
+  // The block itself is not forgotten, so its return adds no failure.
+  pool.Deallocate(block, 72);
+  EXPECT_EQ(pool.Events(), (std::vector<PoolEvent>{GaveBack(72)}));
+}
+
 TEST(LedgerPool, TellsOutstandingBlocksAndPeak) {
   LedgerPool pool;
   void* first = nullptr;
@@ -53,6 +65,14 @@
   EXPECT_EQ(pool.PeakBytes(), 120U);
   EXPECT_EQ(pool.SizeOf(second), 20U);
   EXPECT_FALSE(pool.Owns(first));
+
+  // `second` is still held, so the new peak starts at its 20 bytes, not at 0.
+  pool.RestartPeak();
+  EXPECT_EQ(pool.PeakBytes(), 20U);
+  // 50 is 20 plus 30; the 120 from before the restart no longer counts.
+  pool.Allocate(&first, 30);
+  EXPECT_EQ(pool.PeakBytes(), 50U);
+  pool.Deallocate(first, 30);
   pool.Deallocate(second, 20);
 }
 
